The tests for the cis17 windows only follow the user who answers Yes. The deletion question in the list and the question asked when the detail is left with a changed group are never answered No. A regression that deletes the row anyway, or closes the detail and loses what was typed, would go unnoticed.

Cover the No answer to both questions. A declined deletion keeps the row, the list's position and the menu. Declining to leave keeps the detail open with its text, and leaving again asks the same question.

The two questions in these windows exist so that a user can back out of something that loses data. The deletion check in `deleteMovesToNext` triggers `AZruseni`, compares the caption and the text of the single question, and then expects `sloupec(nazev, u"id"_s)` to be invalid, so it only describes a deletion that goes through. The slot names suggest the same for the detail: `onlyGroupChangeAsks` is about when the question appears, and probably not about what happens when the user declines. The No answer is the safe answer, and it deserves checks of its own.

A wrong No branch would be easy to miss today. If the list ignored the answer and deleted the row, `deleteMovesToNext` would still pass, because the row is supposed to disappear there. If the detail closed after No, a check that the table still holds `SESTAVY` would also pass, because closing without saving leaves the table alone. The loss would be the text typed into the window, and only a check made while the window is still up can notice that.

For the list I want a separate test rather than another data row in `deleteMovesToNext`. That test expects the row to be gone and the key to have moved to a neighbour, while a declined deletion expects the opposite of both. Putting both outcomes into one body would need a branch around the checks of the row, the key and `Zmeneno`, and the name would be wrong for the declined row. `deleteRefusedKeepsRow` can state the outcome directly, and its failure names the broken behaviour.

Both deletion tests have to compare the same question text, which is written out in full with its line breaks and its trailing question mark. Copying that literal would leave two places to follow when the wording changes. I therefore move it into a small function beside the other helpers, `otazkaNaVymazani`, which takes the title. The string is the same as before, so the existing comparison is as strict as it was. The caption is short and stays written out where it is compared.

Take "Regleta skladu" as the example. The text compared is "Chcete opravdu vymazat položku: ", two line breaks, "Regleta skladu", two line breaks and " ?", both with the present literal and with the helper. In the new test the answer is No, so the row must still have a valid id, the list must still hold 5 rows, and both `Klic.nazev` and the title in the current row must read "Regleta skladu". The menu must also hold 5 titles, and `Zmeneno` must stay false, since nothing was saved or deleted.

I check the key and the highlighted row separately on purpose. The list keeps a key next to the grid's current row, and the two could drift apart if the window moved to the neighbour before it asked and then failed to return. A user who declined would see one row marked while a new row started from another. Checking only the table would not reveal that.

For the detail, the interesting moment is between two attempts to leave. The step changes `E_Skupina` to "Jiný", calls `reject()` with No as the scripted answer, and reads the visibility and the text at once. It then calls `reject()` again with Yes, which closes the window. The second call is needed for the test itself as well: the detail runs modally, so a step that ended after No would leave it open until the step runner closes it after its time limit, and `hotovo()` would then report a failure.

The second attempt also gives a useful check. Declining once must not use up the warning, so there must be 2 questions in total, and the second must carry the same caption and text as the first. I compare the two with each other instead of writing the wording into the test. I have no confirmed wording for this question to rely on, and a guessed literal would make the test wrong for a reason unrelated to the No answer.

With the example row "Soupis faktur", the first `reject()` must leave the window visible with "Jiný" still in the field. After the second one the window must be hidden, the table must still give `SESTAVY`, and `Zmeneno` must be false. The values are collected inside the step and compared after `ProvedAkci` returns. A `QVERIFY` that fails inside the lambda would only leave the lambda, and could do so before the closing call was reached.

`ScriptedMessages` already answers No when its script is empty, but I queue No explicitly, because the test should say which answer it is about. The queue is taken in order, so No followed by Yes matches the two attempts. No window code has to change: `DetailOkno` documents that leaving after a change needs the user's agreement, and the list asks before it deletes. The remaining work is declaring the two new slots so that the test runner calls them.

@@ -60,6 +60,12 @@
             okno->DBGridSeznam->setCurrentIndex(okno->model().index(radek, 0));
     return okno;
 }
+
+// The question the list asks before it deletes the row of that title.
+QString otazkaNaVymazani(const QString &nazev)
+{
+    return u"Chcete opravdu vymazat položku: \n\n"_s + nazev + u"\n\n ?"_s;
+}
 } // namespace
 
 class TestSestavy : public QObject
@@ -76,8 +82,10 @@
     void searchPositions();
     void deleteMovesToNext_data();
     void deleteMovesToNext();
+    void deleteRefusedKeepsRow();
     void onlyGroupChangeAsks_data();
     void onlyGroupChangeAsks();
+    void refusedLeavingKeepsDetailOpen();
 
 private:
     TestDatabase m_database;
@@ -333,11 +341,32 @@
     okno->AZruseni->trigger();
     QCOMPARE(zpravy.shown().size(), 1);
     QCOMPARE(zpravy.shown().first().caption, u"Vymazání položky"_s);
-    QCOMPARE(zpravy.shown().first().text, u"Chcete opravdu vymazat položku: \n\n"_s + nazev + u"\n\n ?"_s);
+    QCOMPARE(zpravy.shown().first().text, otazkaNaVymazani(nazev));
     QVERIFY(!sloupec(nazev, u"id"_s).isValid());
     // The key must already name the new current row, since the next action would work with it.
     QCOMPARE(okno->Klic.nazev, potom);
     QVERIFY(okno->Zmeneno);
+}
+
+// Answering No leaves everything as it was: the row, the place in the list and the menu.
+void TestSestavy::deleteRefusedKeepsRow()
+{
+    const QString nazev = u"Regleta skladu"_s;
+    auto okno = seznamNa(nazev);
+    QVERIFY(okno);
+    ScriptedMessages zpravy;
+    zpravy.answer(QMessageBox::No);
+    okno->AZruseni->trigger();
+    QCOMPARE(zpravy.shown().size(), 1);
+    QCOMPARE(zpravy.shown().first().caption, u"Vymazání položky"_s);
+    QCOMPARE(zpravy.shown().first().text, otazkaNaVymazani(nazev));
+    QVERIFY(sloupec(nazev, u"id"_s).isValid());
+    QCOMPARE(okno->model().rowCount(), 5);
+    // The key and the highlighted row must still agree, or the next action would take another row.
+    QCOMPARE(okno->Klic.nazev, nazev);
+    QCOMPARE(okno->model().hodnota(okno->aktualniRadek(), u"nazev"_s).toString(), nazev);
+    QCOMPARE(nabidkaSestav().size(), 5);
+    QVERIFY(!okno->Zmeneno);
 }
 
 void TestSestavy::onlyGroupChangeAsks_data()
@@ -374,5 +403,38 @@
     QCOMPARE(sloupec(u"Soupis faktur"_s, u"skupina"_s).toString(), u"SESTAVY"_s);
 }
 
+// Answering No keeps the detail open with the text typed, and the next attempt to leave asks again.
+void TestSestavy::refusedLeavingKeepsDetailOpen()
+{
+    auto okno = seznamNa(u"Soupis faktur"_s);
+    QVERIFY(okno);
+    ScriptedMessages zpravy;
+    zpravy.answer(QMessageBox::No);
+    zpravy.answer(QMessageBox::Yes);
+    bool zustalOtevreny = false;
+    bool zavrenPotom = false;
+    QString skupina;
+    ModalniKroky kroky({[&](QWidget *w) {
+        auto *detail = jako<TQZ_F_CIS17D>(w);
+        detail->E_Skupina->setText(u"Jiný"_s);
+        detail->reject();
+        zustalOtevreny = detail->isVisible();
+        skupina = detail->E_Skupina->text();
+        // Answered Yes, so that the modal window ends.
+        detail->reject();
+        zavrenPotom = !detail->isVisible();
+    }});
+    okno->ProvedAkci(AkceUpdate);
+    QVERIFY(kroky.hotovo());
+    QVERIFY(zustalOtevreny);
+    QCOMPARE(skupina, u"Jiný"_s);
+    QVERIFY(zavrenPotom);
+    QCOMPARE(zpravy.shown().size(), 2);
+    QCOMPARE(zpravy.shown().at(1).caption, zpravy.shown().at(0).caption);
+    QCOMPARE(zpravy.shown().at(1).text, zpravy.shown().at(0).text);
+    QCOMPARE(sloupec(u"Soupis faktur"_s, u"skupina"_s).toString(), u"SESTAVY"_s);
+    QVERIFY(!okno->Zmeneno);
+}
+
 QTEST_MAIN(TestSestavy)
 #include "tst_sestavy.moc"
